On Windows the fade hotkey is withheld from every program for as long as it is registered. When the driver switches to a browser or editor and presses the combination, Kandrel ignores the press, yet the program in front never receives it either. Once the driver has switched to another program, the combination should work there as usual, and it should be Kandrel's again when the simulator or a Kandrel window returns to the front. Registering must still report a combination that is already taken. If another program claims the combination in the meantime, Kandrel may go without it until a later window switch succeeds.

Today the thread calls RegisterHotKey once, loops on GetMessageW, and calls UnregisterHotKey only after the loop has ended. For that whole time Windows routes the combination to this thread's queue, whichever window has the keyboard. The test for whose press it is comes afterwards: the loop runs onPress only when simulatorOrKandrelInFront() is true. That test protects Kandrel from unwanted presses, but it does nothing for the program that should have received the key.

Take F9 with no modifiers, registered while the driver is in the simulator. The driver switches to an editor where F9 means something and presses it. Under the present lines WM_HOTKEY arrives with wParam equal to kHotkeyId, which is 1. The editor's process is neither GetCurrentProcessId() nor one that runsSimulatorImage accepts, so the condition is false and onPress is skipped. The message is then dropped. The editor sees no F9 at all, and nothing tells the driver why.

The cure is to hold the registration only as long as it is useful. The rule for that already exists in simulatorOrKandrelInFront(), so I apply it when the foreground changes as well as when a press arrives. With the new lines, the switch to the editor makes the thread call release(), and the next F9 goes to the editor like any other key. Back in the simulator, take() registers the combination again, and a press runs onPress as before.

Another way would be to keep the registration and send the swallowed key on to the window in front with synthetic input. I reject it, because the synthetic key would match the same registration unless that were dropped around the call, and the modifiers are physically down at that moment. Polling the foreground on a timer would also work, but it wakes the thread constantly and leaves a delay after each switch. SetWinEventHook with EVENT_SYSTEM_FOREGROUND reports the change itself, and its out-of-context callbacks are delivered on the thread that set the hook while it retrieves messages. This thread already does that in its loop.

The hook callback receives no user data, so it cannot reach the registration directly. I avoid a global or thread-local pointer by having it post kForegroundChanged to its own thread, and the loop then acts on that message. RegisterHotKey and UnregisterHotKey with a null window belong to the calling thread, so both must run there in any case. The hook must not skip Kandrel's own process, because returning to a Kandrel window is one of the changes that should bring the combination back.

The first registration stays unconditional. The caller waits for an answer, and the only way to learn that another program holds the combination is to ask for it. If start() registered only with the right window in front, it could report registered for a combination it had never tried. So take() runs first, and a failure still compares GetLastError() with ERROR_HOTKEY_ALREADY_REGISTERED to choose between taken and unavailable. Nothing in take() calls the system after RegisterHotKey, so the error code is still the right one. The consequence is that a combination registered while some other program is in front remains held until the first foreground change.

During a switch GetForegroundWindow() can briefly return null. simulatorOrKandrelInFront() answers false for that, which is right for a press but a poor reason to release, since no program is waiting for the key. followForeground() therefore leaves the state alone when there is no foreground window, and the next event settles it. The foreground test on WM_HOTKEY has to stay too. Events arrive asynchronously, so a press can be queued just before the thread learns of the switch.

Giving the combination back has a cost. While the driver is in the editor, another program can now register F9, where today its call would fail. When the simulator returns, take() then fails, held_ stays false, and the hotkey does nothing until a later foreground change finds it free. GlobalHotkey reports a result only from registerHotkey, so there is no channel for telling the user interface about this. I accept that, because the alternative is withholding the key from all programs permanently.

If SetWinEventHook returns null, no kForegroundChanged message arrives and the combination stays held as it is now. That is a sensible fallback, and it does not justify refusing the registration. One thing still has to be checked on a real system: whether the events also arrive when the simulator runs with higher rights than Kandrel. If they did not, the combination could stay released after a return to it.

Cleanup needs some care because the thread can now end with or without the combination held. I put RegisterHotKey and UnregisterHotKey behind a small class with a held_ flag, whose destructor releases on the same thread. A repeated take() or release() then does nothing, which matters because moving between two Kandrel windows also raises an event. The hook is removed explicitly after the loop. The comments describing a registration that lasts until WM_QUIT have to change as well.

A test should register a combination with a window of its own process in front, bring another process's window forward, and wait until a plain RegisterHotKey for the same keys succeeds elsewhere. After that claim is dropped and the first window returns, a press should run onPress once. It should wait for each state, since the events are asynchronous. A second GlobalHotkey asking for the same keys with no foreground change in between should still get taken.

@@ -1,5 +1,6 @@
 // Windows backend of the global hotkey: RegisterHotKey without a window, on a thread of its own
-// whose message queue receives WM_HOTKEY.
+// whose message queue receives WM_HOTKEY. When another program comes to the front, the thread
+// gives the combination back, so that the program gets its keys.
 #include "platform/global_hotkey.h"
 
 #include <future>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kHotkeyId = 1;
+constexpr UINT kForegroundChanged = WM_APP;  // posted by the hotkey's thread to itself
 
 std::optional<UINT> virtualKeyOf(std::string_view key) {
   // Letters and digits are their own virtual keys.
@@ -32,8 +34,8 @@
   return flags;
 }
 
-// The hotkey is the whole system's; it counts while the driver is in the simulator or on
-// Kandrel's own windows.
+// A registered hotkey is withheld from every program; Kandrel has a claim to it while the driver
+// is in the simulator or on Kandrel's own windows.
 bool simulatorOrKandrelInFront() {
   const HWND front = GetForegroundWindow();
   if (front == nullptr) return false;
@@ -42,7 +44,50 @@
   return owner == GetCurrentProcessId() || runsSimulatorImage(owner);
 }
 
-// The registration of one combination, held by its thread from RegisterHotKey to WM_QUIT.
+// One combination, registered and released as the foreground changes. Windows ties the
+// registration to the calling thread, so every call comes from the hotkey's thread.
+class HeldCombination {
+ public:
+  HeldCombination(UINT flags, UINT key) : flags_(flags), key_(key) {}
+  HeldCombination(const HeldCombination&) = delete;
+  HeldCombination& operator=(const HeldCombination&) = delete;
+  ~HeldCombination() { release(); }
+
+  // False if the system refuses the combination; GetLastError() has the reason.
+  bool take() {
+    if (!held_) held_ = RegisterHotKey(nullptr, kHotkeyId, flags_, key_) != FALSE;
+    return held_;
+  }
+
+  void release() {
+    if (!held_) return;
+    UnregisterHotKey(nullptr, kHotkeyId);
+    held_ = false;
+  }
+
+  void followForeground() {
+    // In the middle of a switch no window is in front; the next event settles it.
+    if (GetForegroundWindow() == nullptr) return;
+    if (simulatorOrKandrelInFront()) {
+      take();  // if another program has it by now, the next switch tries again
+    } else {
+      release();
+    }
+  }
+
+ private:
+  UINT flags_;
+  UINT key_;
+  bool held_ = false;
+};
+
+// Runs on the hotkey's thread, inside its GetMessageW; the message loop does the work.
+void CALLBACK postForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  PostThreadMessageW(GetCurrentThreadId(), kForegroundChanged, 0, 0);
+}
+
+// The registration of one combination: its thread takes it at the start, then follows the
+// foreground with it until WM_QUIT.
 class HotkeyThread {
  public:
   HotkeyThread() = default;
@@ -62,20 +107,27 @@
       // The thread's message queue exists from here on, so stop() can always post to it.
       PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
       threadId_ = GetCurrentThreadId();
-      if (!RegisterHotKey(nullptr, kHotkeyId, flags, key)) {
+      HeldCombination held(flags, key);
+      if (!held.take()) {
         registration.set_value(GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED
                                    ? HotkeyRegistration::taken
                                    : HotkeyRegistration::unavailable);
         return;
       }
+      // Without the hook the combination simply stays held.
+      const HWINEVENTHOOK foregroundHook =
+          SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                          postForegroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
       registration.set_value(HotkeyRegistration::registered);
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_HOTKEY && message.wParam == kHotkeyId &&
-            simulatorOrKandrelInFront()) {
+        if (message.message == kForegroundChanged) {
+          held.followForeground();
+        } else if (message.message == WM_HOTKEY && message.wParam == kHotkeyId &&
+                   simulatorOrKandrelInFront()) {
           onPress();
         }
       }
-      UnregisterHotKey(nullptr, kHotkeyId);
+      if (foregroundHook != nullptr) UnhookWinEvent(foregroundHook);
     });
     const HotkeyRegistration outcome = result.get();
     if (outcome != HotkeyRegistration::registered) thread_.join();
